The library lets callers pass null for products they do not want, but no test compares the bytes of a product requested without the others. Check that each product, requested by itself, matches the file the executable writes, so that callers can safely skip unneeded buffers.

`tsrecon::Products` holds seven buffer pointers, and its contract says that a null buffer is not written. The summary at the top of the tests promises the executable's bytes for any thread count and either engine, and the literal algorithm's for long records, but it says nothing about a caller who passes only some of the buffers. That is an ordinary use: a caller who only needs the order map has no reason to allocate the fitted cube. The risk is a hidden dependency, for example an order or a minimum derived from the caller's `params` or `fitted` buffer, which breaks only when that buffer is null.

I add one test that generates a job with `--intp 1`, so that the preliminary series is a product too, and calls `reconstruct` seven times, each time with a single non-null pointer. All seven calls write into the buffers of one `LibraryProducts`, so its `files()` afterwards pairs every product with its file name, and I compare each with what the executable wrote in the job directory. I prefer the executable's files to a second in-memory run with all buffers, because a fault common to both library calls could go unnoticed there. I assign the pointers by member name rather than through positional initialisers full of `nullptr`, since several members share the type `int16_t*` and a slip in position would still compile.

Take the job of 46 bands, 2 lines and 5 samples. When only `order` is set, the call has to fill 10 one-byte values equal to `order.dat`; if the library skipped the order because `params` is null, the buffer would keep its initial zeros and the comparison would name `order.dat`. When only `fitted` is set, the 460 two-byte values have to equal the 920 bytes of `f.bsq`. At present the summary makes no statement about either call.

Each call must also return ok, and the assertion prints the status line if it does not. I use two threads and the fast engine throughout, because the subject here is the choice of buffers, and seven runs on the slow reference engine would probably add little. The summary gains a clause for the new guarantee.

@@ -1,7 +1,8 @@
 // The library interface: in-memory reconstruction gives the bytes the
 // executable writes, for any thread count and either engine, and for records
 // longer than the executable takes those of the literal algorithm with
-// storage for the record; control files and settings are checked as the
+// storage for the record; a product asked for alone has the same bytes;
+// control files and settings are checked as the
 // program checks them; refusals and interrupts come back as statuses.
 #include "tsrecon/tsrecon.h"
 
@@ -88,6 +89,27 @@
       EXPECT_EQ(bytes_of(maximum), job.dir.read("max.dat")) << args[1];
     }
   }
+}
+
+// Buffers left null are not needed for the others: each product asked for
+// alone has the bytes the executable writes.
+TEST(LibraryTest, ProductsAskedForOneAtATime) {
+  const Job job({"--nb", "46", "--nl", "2", "--ns", "5", "--intp", "1", "--seed", "11"});
+  tsr::testing::LibraryProducts parts(job.settings, job.size);
+  const tsrecon::Products all = parts.products();
+  tsrecon::Products alone[7];
+  alone[0].fitted = all.fitted;
+  alone[1].params = all.params;
+  alone[2].preliminary = all.preliminary;
+  alone[3].order = all.order;
+  alone[4].criterion = all.criterion;
+  alone[5].minimum = all.minimum;
+  alone[6].maximum = all.maximum;
+  for (const tsrecon::Products& out : alone) {
+    const tsrecon::Status s = tsrecon::reconstruct(job.settings, job.cube(), out, {2, tsrecon::Engine::kFast, {}});
+    ASSERT_TRUE(s.ok()) << s.line;
+  }
+  for (const auto& [name, bytes] : parts.files()) EXPECT_EQ(bytes, job.dir.read(name)) << name;
 }
 
 TEST(LibraryTest, RefusalsAndInterrupts) {
